The accelerator tests drive the model only through steps that test their own floating-point flags. The model also offers `step`, `afterStepUntested` and `stepAgain`, where the run tests the flags once and makes a failed step again, and no test here calls them. A wrong restore or a work term counted twice there would go unnoticed.

Cover that path. It should reach the same values as the tested steps under every option, let the electron leave at the same step, and keep the last good step's work when a run fails. Existing checks must stay.

`AcceleratorRun` forwards `Diffur11` to the model and calls `M.afterStep()` after every step. It does not override `step`, so the stages come from the default step of `core::Experiment`, and the work after them is the tested variant. `AcceleratorModel` declares a second way through a step: `step`, then `afterStepUntested`, then `stepAgain` if the run's single flag test finds a failure. The run helper in this file has no way to select it.

That second way carries more risk than the first. The untested work has to save what it overwrites, and `stepAgain` has to restore it before it repeats the stages and the work. If one saved field is missed, a sum such as `W` or `Sm` is wrong after a failure, or a NaN stays in a field that should still hold the last good value. The closed-form tests cannot see this, because they go through `afterStep`.

The most direct remedy is to let `AcceleratorRun` make its steps either way. I add a `StepWay` with `Tested` and `Untested`, and a member `way` that defaults to `Tested`, so the runs that exist today keep the path they have. Under `Untested`, `step` calls `M.step()`, the work after it is `M.afterStepUntested()`, and `stepFailed` calls `M.stepAgain()`. Under `Tested`, `step` delegates to `Experiment::step` and `stepFailed` does nothing.

I considered switching every existing test to the untested path. That would lose coverage of the tested one, and a closed form with a tolerance of 1e-9 is a weak detector of small bookkeeping mistakes. Running the same start both ways and comparing the two results is stricter, and it needs no new formulas. The tested run becomes the reference, and its correctness is already established by the closed forms.

The comparison can be exact. The shared Runge-Kutta code is written so that its arithmetic order is fixed and a step made again is the same step, so `EXPECT_EQ` is the right check for `m`, `msr`, `Sm`, `Xprev`, `Vprev`, `W` and `F`. For `massRatio` and `meanMassRatio` I allow 1.1e-6, because the program shows them cut to six decimals and the exact `m` and `msr` are already compared beside them.

The comparison lives in one fixture helper, `expectSameRunBothWays`. It takes a callable that prepares the start, runs it with tested steps, stores the results, and then starts and runs again with untested steps. It compares the messages, the number of output cycles and the step work. For that count to mean anything per run, `runUntil` now sets `run.outputs` to 0 next to where it clears the messages.

The helper compares `P.T`, `P.X(1)` and `P.VX(1)` only when the run ended without a message. After a failure the body arrays are not among the fields the model declares as kept, so I do not want a test to promise anything about them. The fields of the step work are what the header does promise, and those are compared in both situations.

For ordinary runs I take the full product of force factor, mass, second law, `maple` and mean mass. That is 3 · 3 · 2 · 2 · 4 = 144 combinations, each run twice. Going to 2e-8 s at a step of 1e-11 s takes about 2000 steps per run, so the whole product stays under 600,000 cheap steps. With a = 3e15 m/s², an uncorrected electron then moves at 6e7 m/s, about a fifth of c, so the relativistic terms already contribute.

Leaving the accelerator deserves its own case, because there the return value of `afterStepUntested` ends the run. With 0.025 MeV over 1 m the acceleration is about 4.4e15 m/s², and the electron leaves after about 2.13e-8 s, which is some 2130 steps. Both ways must stop at the same `P.T`. Afterwards I call `stepAgain` once more: it must return true again and give the same `X` and the same work.

Calling `stepAgain` after a good step is also the clearest test of the restore. Take the first step from rest with `F0 = m0 * a`, about 2.73e-15 N. The speed becomes about 3e4 m/s, so the step adds about 8.2e-22 J to `W`. If `W` were not put back, the repeated step would leave about 1.64e-21 J. Today nothing here would notice that; the new test compares `W` with its value before the repeat and fails.

That test uses only the means over path and speed. It drives the model by hand without the run loop, and the mean over time may depend on when the loop advances `P.T`, which I would have to check first. The time mean is still covered through the loop, both in the product of options and in the failing runs. I advance `P.T` by hand after each repeated step so that the sequence resembles a real run.

For failures there are two different places to cover. Under Euler with the transverse mass the speed approaches c near s = π/2, and a Runge-Kutta stage then takes the square root of a negative number. The untested work probably runs on NaN at that point, so this is where the restore matters. Both ways must give the same single failure message and the same finite work from the last good step, and `P.T` must lie between 1.5 and 1.58 times c / a.

The other failure arises in the work itself. With zero force the electron stays at rest, and the mean mass over path or speed is 0 / 0. Here I do not compare the two runs field by field, because `msr` may be NaN in both and NaN never equals itself. Instead I run it with untested steps and check what should be visible: one failure message, no output cycle, `massRatioSet` true with `massRatio` equal to 1, and `meanMassRatioSet` false. That last flag shows whether the repeated step stopped where the failure arose.

Nothing in the model has to change for this, and no existing expectation is altered. The one behaviour shared with the older tests is the reset of `run.outputs` at the start of each `runUntil`. It makes the count belong to a single run, and a check for zero output cycles after a failed run means the same as before.

@@ -21,6 +21,10 @@
 const double m0 = 9.1095e-31;
 const double e = 1.60218e-19;
 
+// Where a run tests its floating-point flags: in the step and all through the work after it, or
+// once after both, a step that failed then being made again.
+enum class StepWay { Tested, Untested };
+
 // Drives the model through the shared run loop as the window does, until the model time
 // reaches `until` or the electron leaves (the count is made full and the run stops after the
 // output cycle).
@@ -30,8 +34,18 @@
 
   int stateSize() const override { return AcceleratorModel::kStateSize; }
   void Diffur11() override { M.Diffur11(); }
+  void step(core::Program& program, int n) override {
+    if (way == StepWay::Untested) {
+      M.step();
+    } else {
+      Experiment::step(program, n);
+    }
+  }
+  void stepFailed(core::Program&, int) override {
+    if (way == StepWay::Untested) M.stepAgain();
+  }
   AfterStep afterStep() override {
-    if (M.afterStep()) {
+    if (way == StepWay::Untested ? M.afterStepUntested() : M.afterStep()) {
       P.NC = P.NC0;
       P.StopFlag = 1;
     }
@@ -49,6 +63,7 @@
 
   core::Program& P;
   AcceleratorModel& M;
+  StepWay way = StepWay::Tested;
   double until = 1e300;
   int outputs = 0;
   std::vector<core::Message> messages;
@@ -92,7 +107,53 @@
     P.StopFlag = 0;
     run.until = until;
     run.messages.clear();
+    run.outputs = 0;
     core::runLoop(P, run, run);
+  }
+
+  // What the work after a step leaves in the model.
+  struct StepWork {
+    double m, msr, Sm, Xprev, Vprev, W, F, massRatio, meanMassRatio;
+  };
+  StepWork stepWork() const {
+    return {M.m, M.msr, M.Sm, M.Xprev, M.Vprev, M.W, M.F, M.massRatio, M.meanMassRatio};
+  }
+  // The same to the last bit; the ratios to the six decimals they are shown with.
+  void expectStepWork(const StepWork& w) const {
+    EXPECT_EQ(M.m, w.m);
+    EXPECT_EQ(M.msr, w.msr);
+    EXPECT_EQ(M.Sm, w.Sm);
+    EXPECT_EQ(M.Xprev, w.Xprev);
+    EXPECT_EQ(M.Vprev, w.Vprev);
+    EXPECT_EQ(M.W, w.W);
+    EXPECT_EQ(M.F, w.F);
+    EXPECT_NEAR(M.massRatio, w.massRatio, 1.1e-6);
+    EXPECT_NEAR(M.meanMassRatio, w.meanMassRatio, 1.1e-6);
+  }
+
+  // Makes the run that `begin` starts with tested steps, then with untested ones: both must end
+  // alike. Of a run that failed, only the work of its steps is compared.
+  template <class Begin>
+  void expectSameRunBothWays(Begin begin, double until, int NC0, double dt) {
+    run.way = StepWay::Tested;
+    begin();
+    runUntil(until, NC0, dt);
+    const std::vector<core::Message> messages = run.messages;
+    const int outputs = run.outputs;
+    const double T = P.T, X = P.X(1), VX = P.VX(1);
+    const StepWork tested = stepWork();
+
+    run.way = StepWay::Untested;
+    begin();
+    runUntil(until, NC0, dt);
+    EXPECT_EQ(run.messages, messages);
+    EXPECT_EQ(run.outputs, outputs);
+    if (messages.empty()) {
+      EXPECT_EQ(P.T, T);
+      EXPECT_EQ(P.X(1), X);
+      EXPECT_EQ(P.VX(1), VX);
+    }
+    expectStepWork(tested);
   }
 
   core::Program P;
@@ -126,6 +187,18 @@
   EXPECT_EQ(M.MeV(M.massGain()), 0);  // no mass grows without a relativistic mass
   EXPECT_EQ(M.massRatio, 1);
   EXPECT_EQ(M.meanMassRatio, 1);
+}
+
+TEST_F(AcceleratorModelTest, ElectronLeavesAtTheSameStepWithUntestedSteps) {
+  expectSameRunBothWays([this] { start(0.025, 1); }, 1, 100, 1e-11);
+  ASSERT_TRUE(run.messages.empty());
+  EXPECT_GT(P.X(1), 1);
+  // Made again, the last step takes the electron out again, to the same place.
+  const double X = P.X(1);
+  const StepWork last = stepWork();
+  EXPECT_TRUE(M.stepAgain());
+  EXPECT_EQ(P.X(1), X);
+  expectStepWork(last);
 }
 
 TEST_F(AcceleratorModelTest, SpeedAndPathFollowTheClosedFormsOfEachLaw) {
@@ -178,6 +251,23 @@
   }
 }
 
+TEST_F(AcceleratorModelTest, UntestedStepsReachTheSameValuesUnderEveryOption) {
+  for (ForceFactor force : {ForceFactor::None, ForceFactor::Linear, ForceFactor::Square})
+    for (RelativisticMass mass : {RelativisticMass::None, RelativisticMass::Longitudinal,
+                                  RelativisticMass::Transverse})
+      for (SecondLaw law : {SecondLaw::Euler, SecondLaw::Newton})
+        for (bool maple : {false, true})
+          for (MeanMass mean : {MeanMass::None, MeanMass::Time, MeanMass::Path, MeanMass::Speed}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "force " << static_cast<int>(force) << ", mass "
+                         << static_cast<int>(mass) << ", law " << static_cast<int>(law)
+                         << ", maple " << maple << ", mean " << static_cast<int>(mean));
+            const AcceleratorOptions o{force, mass, law, maple, mean};
+            expectSameRunBothWays([&] { startFast(o); }, 2e-8, 500, 1e-11);
+            ASSERT_TRUE(run.messages.empty());
+          }
+}
+
 TEST_F(AcceleratorModelTest, NewtonWithTheLongitudinalMassKeepsGammaCubedVGrowingUniformly) {
   for (bool maple : {false, true}) {
     SCOPED_TRACE(maple);
@@ -248,6 +338,26 @@
   EXPECT_NEAR(M.energy(EnergyMeasure::Work), M.W, 0);
 }
 
+TEST_F(AcceleratorModelTest, StepMadeAgainCountsItsWorkAndItsMassOnce) {
+  for (MeanMass mean : {MeanMass::Path, MeanMass::Speed}) {
+    SCOPED_TRACE(static_cast<int>(mean));
+    startFast({.mass = RelativisticMass::Transverse, .mean = mean});
+    P.dt = 1e-11;
+    for (int i = 0; i < 10; ++i) {
+      M.step();
+      ASSERT_FALSE(M.afterStepUntested());
+      const double X = P.X(1), VX = P.VX(1);
+      const StepWork once = stepWork();
+      EXPECT_GT(once.W, 0);
+      ASSERT_FALSE(M.stepAgain());
+      EXPECT_EQ(P.X(1), X);
+      EXPECT_EQ(P.VX(1), VX);
+      expectStepWork(once);
+      P.T += P.dt;
+    }
+  }
+}
+
 TEST_F(AcceleratorModelTest, InitialEnergiesShowInMeVCutToWholeElectronvolts) {
   start(0.025, 100, 0.6 * c);
   EXPECT_NEAR(M.E0k, 0.18 * m0 * c * c, 1e-12 * M.E0k);
@@ -300,4 +410,32 @@
   EXPECT_TRUE(std::isfinite(M.massRatio));
 }
 
+TEST_F(AcceleratorModelTest, FailedUntestedStepsKeepTheWorkOfTheLastGoodStep) {
+  // The speed reaches c within a step: the work after that step must leave no trace.
+  for (MeanMass mean : {MeanMass::Time, MeanMass::Path, MeanMass::Speed}) {
+    SCOPED_TRACE(static_cast<int>(mean));
+    const AcceleratorOptions o{.mass = RelativisticMass::Transverse, .mean = mean};
+    expectSameRunBothWays([&] { startFast(o); }, 1e-6, 1000, 1e-11);
+    EXPECT_EQ(run.messages, std::vector<core::Message>{run.failureMessage()});
+    EXPECT_GT(P.T, 1.5 * c / a);
+    EXPECT_LT(P.T, 1.58 * c / a);
+    EXPECT_TRUE(std::isfinite(M.W));
+  }
+
+  // The work itself fails, at the mean mass of an electron at rest: 0 / 0.
+  run.way = StepWay::Untested;
+  for (MeanMass mean : {MeanMass::Path, MeanMass::Speed}) {
+    SCOPED_TRACE(static_cast<int>(mean));
+    M.massRatioSet = M.meanMassRatioSet = false;
+    M.options = {.mean = mean};
+    start(0, 100);
+    runUntil(1, 1, 1e-11);
+    EXPECT_EQ(run.messages, std::vector<core::Message>{run.failureMessage()});
+    EXPECT_EQ(run.outputs, 0);
+    EXPECT_TRUE(M.massRatioSet);
+    EXPECT_EQ(M.massRatio, 1);
+    EXPECT_FALSE(M.meanMassRatioSet);
+  }
+}
+
 }  // namespace
